The benchmark compares a load's analysis jobs, run at once on the analyses lane, with a single bare decode. Part of that ratio is several decoders competing for the machine, and nothing tells that part from the analyses' own work. Also report how long a load's whole-track decodes take together without the analysis, and the jobs' time relative to that. Existing figures keep their names, with the present ratio still last.

The closing figure today is `together / decode`. The numerator is a run in which the jobs share the analyses lane, while the denominator is one decode with the machine to itself. These differ in two ways at once: the jobs do analysis work on top of decoding, and they decode the same track several times in parallel. `Mp3SampleSource` gives each analysis a decoder of its own, so that parallel decoding is real work. When the ratio rises, I cannot tell whether an analysis got slower or the parallel decodes got in each other's way.

What is missing is a baseline with the same parallel decoding and no analysis. I add `decodesTogether`, which queues `decodeOnly` three times on `WorkLane::Analyses`. The count is three rather than four because the waveform, bass meter and spectrum jobs need all the samples, whereas the title job needs only the tags. A fourth decode would make the baseline heavier than a load really is and flatter the ratio. Multiplying the single decode time by three would not do either, since it assumes that the decodes run one after another, and dividing by a core count would assume that they do not disturb each other. Measuring on the same lane avoids both guesses.

With a decode of 0.4 s and jobs together in 0.6 s, the present lines print a ratio of 1.500 and leave the cause open. If the three decodes together take 0.5 s, the new ratio is 1.200, so a fifth on top of the shared decoding comes from the jobs' own work. If they take 0.6 s instead, the new ratio is 1.000, and the whole excess over one decode is contention. The old ratio is 1.500 in both cases.

Failure follows the existing convention. Each decode adds to an atomic counter, and the run succeeds when the counter equals `wholeTrackJobs`. One failed decode therefore fails the run, `bestSeconds` returns NaN, and the new ratio becomes NaN as well. `waitForDone` has to come before the counter is read and before the locals captured by reference go out of scope. The new function repeats a few lines of the queueing for the four jobs. I accept that, because a shared helper would mean reworking the function behind an existing figure for little gain.

The two new figures go between the together time and the present ratio, because the header of `benchAnalysis` promises that ratio last. The existing names and values stay as they are; the benchmark only takes longer, by five more repetitions. The comment at the top has to mention the new baseline. Timings are no good for a fixed assertion, but a check by hand should confirm that both new figures are finite for a readable track and NaN for one that cannot be opened.

@@ -1,6 +1,7 @@
 /*
  * Times one track through a bare decode, each analysis alone, and the four analyses queued
- * together on the player's analyses lane, then prints the ratio of the together time to the bare
+ * together on the player's analyses lane, and also the load's three whole-track reads as bare
+ * decodes on that lane. It prints the ratio of the together time to these, and last to one bare
  * decode. Each job is a bool function of one shared Load, so that bestSeconds can turn any failed
  * run into NaN. The Load is filled once, before timing: its URL, its duration read from the
  * decoder, and a generation whose counter is never incremented here, so every analysis counts as
@@ -86,6 +87,21 @@
     return succeeded == 4;
 }
 
+// The decoding within allJobs, without the analyses' own work: waveform, bassMeter and spectrum
+// each read the whole track with a decoder of their own, while title needs only the tags. Queued
+// on the same lane, so that the decodes compete with one another as they do in a load.
+bool decodesTogether(const Load& load)
+{
+    constexpr int wholeTrackJobs = 3;
+    std::atomic<int> succeeded = 0;
+    WorkQueue& analyses = WorkQueue::lane(WorkLane::Analyses);
+    for (int job = 0; job < wholeTrackJobs; ++job)
+        analyses.run([&] { succeeded += decodeOnly(load) ? 1 : 0; });
+    // As in allJobs: before reading succeeded, and before the referenced locals go out of scope.
+    analyses.waitForDone();
+    return succeeded == wholeTrackJobs;
+}
+
 } // namespace
 
 void benchAnalysis(const std::filesystem::path& track)
@@ -103,6 +119,11 @@
     printFigure("spectrum frames alone", bestSeconds([&] { return spectrum(load); }), "s");
     const double together = bestSeconds([&] { return allJobs(load); });
     printFigure("analysis jobs together on the analyses' lane", together, "s");
+    const double decodes = bestSeconds([&] { return decodesTogether(load); });
+    printFigure("three bare decodes together on the analyses' lane", decodes, "s");
+    // What the jobs cost beyond their shared decoding: 0.6 s against decodes together in 0.5 s
+    // print 1.200, and a ratio near 1 means that the decoders' competition is nearly all of it.
+    printFigure("analysis jobs / decodes together ratio", together / decodes, "");
     // For example, jobs together in 0.6 s against a 0.4 s decode print 1.500; a NaN on either side
     // prints NaN.
     printFigure("analysis jobs / decode ratio", together / decode, "");
